When a driver module's file exists but cannot be opened, for example for lack of permission or free file descriptors, the output still says "file not found". That sends whoever reads it looking for the wrong fault. Such a failure should print its actual reason; the message for missing files must stay as it is.

loadModule builds the path with snprintf, opens it when it fits in the buffer, and otherwise uses -1 as the descriptor. Any negative fd then leads to the same printf, which ends in "file not found". The cause of the open failure is in errno at that point, but the code never reads it. A refused permission, an exhausted descriptor table or a read error on the medium therefore all look like a module that was never installed. During an installation that is misleading, because the obvious reaction is to check the module tree rather than the actual fault.

The fix is to pick the reason at the point of failure. ENOENT means the file is missing, and ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there either; both keep the present wording. Any other error goes through strerror, which <cstring> already provides, while errno needs <cerrno>. I prefer this to dropping the reason from the line, because a bare "could not load module" would be true but would not help to find the fault. The name stays in the same position and the line keeps its shape.

The path that does not fit needs care. In that case open is not called, so errno holds whatever an earlier call left there. I therefore keep the result of the length check in its own variable and test it before errno, so an overlong path still counts as missing. Nothing runs between open and the choice of the reason, so errno cannot be overwritten in between.

Take "kernel/drivers/ata/ahci.ko" with a file that open refuses with EACCES. Today the line ends in "ahci.ko: file not found"; afterwards it ends in "ahci.ko: Permission denied" under the usual C locale. If the file is absent, both versions print "file not found". A test should pin down the absent file, an overlong name with errno set to EACCES beforehand, and a real open failure. A mode 0 file does not normally fail for root, so a symbolic link that points to itself, which gives ELOOP, is probably the steadier case. The function still returns after the message, so loadModules goes on to the next name.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,9 +76,15 @@
   uname(&system);
   char path[kModulePathSize];
   int length = snprintf(path, sizeof path, "%s%s/%s", diskCalls.moduleRoot, system.release, name);
-  int fd = length < int(sizeof path) ? open(path, O_RDONLY) : -1;
+  bool fits = length < int(sizeof path);
+  int fd = fits ? open(path, O_RDONLY) : -1;
   if (fd < 0) {
-    printf("ERROR: could not load module %s: file not found\n", name);
+    // A file that is there but cannot be opened (no permission, no free
+    // descriptor, a read error) is not missing: give the system's reason.
+    // errno says nothing about a path that did not fit, as open was not called.
+    bool missing = !fits || errno == ENOENT || errno == ENOTDIR;
+    const char* reason = missing ? "file not found" : strerror(errno);
+    printf("ERROR: could not load module %s: %s\n", name, reason);
     return;
   }
   struct stat status;
